Most of the relay tests check only the body of a delivered message. A broadcast or personal message that reaches the right session under the wrong account, or with the wrong packet type, would pass unnoticed in those tests. Where a test reads packets through the client connection, it should check the type, the sender's account and the body together. Please also cover the sender's name when an account has several sessions or logs in again, several senders writing to one account at once, and bodies holding every byte value. All existing checks must stay at least as strict.

The fixture's `expectPacket` takes a connection, waits up to 5 seconds for an event, records a failure if that event is not a packet, and returns the packet. What gets checked after that is left to the caller. In `PersonalReachesEveryLiveSessionOfTheAccountButTheSender` the first message is checked for `RECIVED`, for the key of `identities[0]` and for the body. The message sent "to myself" a few lines later is checked for `.data` alone.

The same short form appears in the broadcast test, the frame limit test, the forged frame test, the ignored types test and the disconnect test. Each of them compares only the data. The relay's job is to say who wrote something as well as what was written, so these tests leave half of each delivery unexamined.

A concrete case shows the gap. Suppose account 0 broadcasts "m0" and the receiver gets a packet with data "m0", the key of account 2 and the type `PERSONAL`. Today the event is a packet and the data equals `numbered("m", 0)`, so both checks pass. I want that delivery to fail twice, once because the type is 1 and not 161, and once because the named account is 2 and not 0.

The empty broadcast shows a smaller awkwardness. When nothing arrives, `expectPacket` still returns the default packet, whose data is empty, so the check that the data is empty succeeds on a message that never came. The event check does catch it, but the content check says nothing by itself. It is cleaner for the helper to stop comparing contents once the event is wrong.

So I make the expectation part of the helper: `expectPacket` takes the connection, the sending account and the body, and checks the three parts of the packet itself. I keep the name because its role does not change. The alternative is to repeat the three comparisons at each call, as the first personal test does now. That is how the short form spreads, because the next test written in a hurry would again compare only `.data`.

The helper reports the account as an index, not as a key. The identities are kept in account order, so a small lookup, `accountOf`, turns the packet's key into the index used by `login`, or into -1 for a key that `start` did not generate. A failure then reads as account 2 against account 0 and not as two rows of 32 bytes. The check is as strict as comparing keys, since freshly generated identities differ from one another. The lookup reads `identities`, so `expectPacket` can no longer be static.

Inside the helper I use `ASSERT_EQ` for the event. In a void function this returns from the helper only, so the test goes on as it does today, and a timeout gives one failure without three misleading ones after it. The cost of moving comparisons into a helper is that a failure points at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the expected body and account, so a failure in the middle of twenty broadcasts still says which one was awaited.

I build that trace with `::testing::Message` and `PrintToString`, not by joining strings. `PrintToString` also copes with bodies that are not text, and one of the new cases sends exactly such a body.

The first new case concerns an account with two live sessions. A broadcast from one session should reach the other session and bob, and both should see account 0 as its sender. The second session then broadcasts and writes to bob personally, again under account 0. Once that session has disconnected, a third login of the same account sends another message under the same name. This pins down that the name belongs to the account and not to the session, and that it survives a new login. Before the third login I wait for the disconnect line, so that the old session is really gone.

The second new case has three accounts writing 20 personal messages each to a fourth account, taking turns. In the hundred-client test each client gets its personal messages from a single neighbour, so nothing there tells one personal sender from another. How the three streams mix is up to the server, because they arrive over separate sockets. I therefore expect order only within each sender: the body must name the same account as the key and must carry that sender's next round. For example, a body "1:4" under account 1 is right only after four earlier messages from account 1. The counters must end at 20 each, and silence must follow.

In that loop I stop the test if the named account is outside the three senders, because the index is used to read a vector right after. An unknown key gives -1, which must not be used as an index. In `expectPacket` and in the hundred-client test, -1 is harmless, because it only takes part in comparisons.

The third new case sends a body of 256 bytes, one for each value from 0 to 255, as a personal message and as a broadcast, and once back in the other direction. The other bodies are short text or one repeated byte, so they would not notice a path that treats a zero byte or a line end specially. At 256 bytes the body is far below the 1995 bytes that the limit test already sends, so size plays no part here.

The hundred-client test cannot use the helper, since it does not know which sender comes next, so I sharpen it in place. Today a broadcast only raises the counter for its key, and its body is used for nothing beyond the leading 'b'. A packet with body "b7" under the key of client 12 counts as a good broadcast from client 12. With the lookup, the expected body becomes "b12", so the mismatch fails. I also check the `RECIVED` type for each packet and that a client never hears its own broadcast. The existing counter and the key check on personal messages stay as they are.

I do not end the hundred-client test with a silence check for each client, because 300 milliseconds times 100 clients would add 30 seconds. The expectations themselves rest on what is already known of the program: a message arrives as `RECIVED`, and a relayed body carries its sender's account key. Broadcast reach to a sibling session follows from the existing rule that every session but the sending one receives it.

@@ -58,10 +58,24 @@
         server->waitForOut(" ended handshake\n", 10s, before + 1);
         return c;
     }
-    static Packet expectPacket(Connection& c) {
+    // The account whose identity has this key, or -1 for a key that start did not generate.
+    int accountOf(const PublicKey& key) const {
+        for (std::size_t i = 0; i < identities.size(); ++i) {
+            if (identities[i].publicKey == key) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The next event must be a relayed message, checked whole: it arrives as RECIVED, names
+    // account `from` as its sender and carries `body`. The assertion leaves only this function, so
+    // a missing packet is reported once and the test goes on.
+    void expectPacket(Connection& c, int from, const Bytes& body) const {
+        SCOPED_TRACE(::testing::Message() << "expecting " << ::testing::PrintToString(body)
+                                          << " from account " << from);
         auto r = c.receive(5s);
-        EXPECT_EQ(r.event, Connection::Event::packet);
-        return r.packet;
+        ASSERT_EQ(r.event, Connection::Event::packet);
+        EXPECT_EQ(r.packet.type, typeOfMessage::RECIVED);
+        EXPECT_EQ(accountOf(r.packet.publicKey), from) << "names the sender's account";
+        EXPECT_EQ(r.packet.data, body);
     }
     // 300 ms of silence counts as "nothing came", so a delivery arriving later than that would go
     // unnoticed.
@@ -87,18 +101,13 @@
     Connection bob1 = login(1);
     Connection bob2 = login(1);
     alice.sendPersonal(identities[1].publicKey, text("hi bob"));
-    for (Connection* bob : {&bob1, &bob2}) {
-        Packet p = expectPacket(*bob);
-        EXPECT_EQ(p.type, typeOfMessage::RECIVED);
-        EXPECT_EQ(p.publicKey, identities[0].publicKey) << "names the sender's account";
-        EXPECT_EQ(p.data, text("hi bob"));
-    }
+    for (Connection* bob : {&bob1, &bob2}) expectPacket(*bob, 0, text("hi bob"));
     expectNothing(alice);
 
     // Sent to its own account: the other live session of that account gets it, and the sending
     // session does not.
     bob1.sendPersonal(identities[1].publicKey, text("to myself"));
-    EXPECT_EQ(expectPacket(bob2).data, text("to myself"));
+    expectPacket(bob2, 1, text("to myself"));
     expectNothing(bob1);
 }
 
@@ -110,10 +119,82 @@
     // with empty data.
     a.sendBroadcast({});
     for (Connection* receiver : {&b, &c}) {
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(expectPacket(*receiver).data, numbered("m", i));
-        EXPECT_TRUE(expectPacket(*receiver).data.empty());
+        for (int i = 0; i < 20; ++i) expectPacket(*receiver, 0, numbered("m", i));
+        expectPacket(*receiver, 0, {});
     }
     expectNothing(a);
+}
+
+TEST_F(RelayTest, MessagesNameTheAccountWhicheverOfItsSessionsSends) {
+    start(2);
+    Connection bob = login(1);
+    Connection alice1 = login(0);
+    {
+        Connection alice2 = login(0);
+        // A broadcast reaches the sender's sibling session too, under the account they share.
+        alice1.sendBroadcast(text("from the first"));
+        for (Connection* receiver : {&bob, &alice2}) {
+            expectPacket(*receiver, 0, text("from the first"));
+        }
+        alice2.sendBroadcast(text("from the second"));
+        for (Connection* receiver : {&bob, &alice1}) {
+            expectPacket(*receiver, 0, text("from the second"));
+        }
+        // A personal message to bob is named the same way, and the sibling does not see it.
+        alice2.sendPersonal(identities[1].publicKey, text("only for bob"));
+        expectPacket(bob, 0, text("only for bob"));
+        expectNothing(alice1);
+    }
+    // Once the second session is gone, a later login of the account still sends under its name.
+    ASSERT_TRUE(server->waitForOut(" dissconnected\n", 10s));
+    Connection alice3 = login(0);
+    alice3.sendPersonal(identities[1].publicKey, text("from the third"));
+    expectPacket(bob, 0, text("from the third"));
+    expectNothing(bob);
+}
+
+TEST_F(RelayTest, SendersToOneAccountEachKeepTheirOrderAndTheirName) {
+    constexpr int kSenders = 3, kPerSender = 20;
+    start(kSenders + 1);
+    std::vector<Connection> senders;
+    for (int i = 0; i < kSenders; ++i) senders.push_back(login(i));
+    Connection receiver = login(kSenders);
+
+    // The senders take turns. Each body holds its sender's account and round, as in "1:4".
+    for (int round = 0; round < kPerSender; ++round) {
+        for (int i = 0; i < kSenders; ++i) {
+            senders[i].sendPersonal(identities[kSenders].publicKey,
+                                    numbered(std::to_string(i) + ":", round));
+        }
+    }
+
+    // How the three streams mix is up to the server, so order is expected within each one only.
+    std::vector<int> nextRound(kSenders, 0);
+    for (int got = 0; got < kSenders * kPerSender; ++got) {
+        auto r = receiver.receive(5s);
+        ASSERT_EQ(r.event, Connection::Event::packet) << "after " << got;
+        EXPECT_EQ(r.packet.type, typeOfMessage::RECIVED);
+        int sender = accountOf(r.packet.publicKey);
+        ASSERT_TRUE(sender >= 0 && sender < kSenders) << "names account " << sender;
+        EXPECT_EQ(r.packet.data, numbered(std::to_string(sender) + ":", nextRound[sender]));
+        ++nextRound[sender];
+    }
+    EXPECT_EQ(nextRound, std::vector<int>(kSenders, kPerSender));
+    expectNothing(receiver);
+}
+
+TEST_F(RelayTest, EveryByteValueArrivesAsSent) {
+    start(2);
+    Connection a = login(0), b = login(1);
+    // The values 0 to 255 in order, so zero bytes and line ends are among them.
+    Bytes body;
+    for (int value = 0; value < 256; ++value) body.push_back(static_cast<unsigned char>(value));
+    a.sendPersonal(identities[1].publicKey, body);
+    expectPacket(b, 0, body);
+    a.sendBroadcast(body);
+    expectPacket(b, 0, body);
+    b.sendPersonal(identities[0].publicKey, body);
+    expectPacket(a, 1, body);
 }
 
 TEST_F(RelayTest, FramesAtTheLimitPassAndAboveItEndTheSession) {
@@ -123,7 +204,7 @@
     // WireBytesOfADeliveredFrame), so 1995 bytes of data is the largest broadcast that fits.
     Bytes largest(1995, 0x5a);
     a.sendBroadcast(largest);  // sealed body of exactly 2048 bytes
-    EXPECT_EQ(expectPacket(b).data, largest);
+    expectPacket(b, 0, largest);
 
     // A bare length header announcing 2049 bytes, one past the limit. The session is expected to
     // end on the header alone, with no body sent.
@@ -149,7 +230,7 @@
     a.channel().sealFrame(typeOfMessage::BROADCAST, PublicKey{}, {});
 
     a.sendBroadcast(text("after"));
-    EXPECT_EQ(expectPacket(b).data, text("after"));
+    expectPacket(b, 0, text("after"));
     EXPECT_TRUE(server->waitForOut("\n\n")) << "forged bodies print empty dump lines";
 }
 
@@ -163,7 +244,7 @@
     a.send(typeOfMessage{7}, identities[1].publicKey, text("y"));
     a.sendPersonal(PublicKey{}, text("nobody"));
     a.sendBroadcast(text("z"));
-    EXPECT_EQ(expectPacket(b).data, text("z"));
+    expectPacket(b, 0, text("z"));
     // The server still dumps every received body, ignored ones included, one line each in the
     // order sent.
     EXPECT_TRUE(server->waitForOut("7a \n"));
@@ -197,7 +278,7 @@
         for (int i = 0; i < 20; ++i) bobs.push_back(login(1));
         EXPECT_GE(openDescriptors(), baseline + 20);
         a.sendPersonal(identities[1].publicKey, text("while they are here"));
-        for (auto& bob : bobs) EXPECT_EQ(expectPacket(bob).data, text("while they are here"));
+        for (auto& bob : bobs) expectPacket(bob, 0, text("while they are here"));
     }
     // Leaving the block destroys the twenty connections. Waiting for a count of 20 works because
     // no session disconnected earlier.
@@ -212,7 +293,7 @@
     // The earlier "gone" is not delivered at login.
     expectNothing(bob);
     a.sendPersonal(identities[1].publicKey, text("back"));
-    EXPECT_EQ(expectPacket(bob).data, text("back"));
+    expectPacket(bob, 0, text("back"));
 }
 
 TEST_F(RelayTest, HundredClientsLoseNothingAndKeepOrder) {
@@ -243,10 +324,15 @@
         for (int got = 0; got < expected; ++got) {
             auto r = clients[i].receive(10s);
             ASSERT_EQ(r.event, Connection::Event::packet) << "client " << i << " after " << got;
+            EXPECT_EQ(r.packet.type, typeOfMessage::RECIVED);
             std::string body(r.packet.data.begin(), r.packet.data.end());
             // Broadcast bodies start with 'b' and personal ones with a digit, which is how the two
             // are told apart.
             if (body[0] == 'b') {
+                // Each client broadcast its own number, so the body and the key must agree.
+                int sender = accountOf(r.packet.publicKey);
+                EXPECT_EQ(r.packet.data, numbered("b", sender));
+                EXPECT_NE(sender, i) << "its own broadcast came back";
                 broadcasts[r.packet.publicKey]++;
             } else {
                 EXPECT_EQ(r.packet.publicKey, identities[from].publicKey);
